Playing out queued MIDI messages is written twice in the synthesizer device: once while rendering a period, and once when the queue is played out with nothing rendering. The two copies must agree on order and on when an entry leaves the queue, so a correction to one can miss the other. Keep this in one place, with every note sounding exactly when it does today.

RenderTimed and PlayQueuedNow both drain the StampedMessageQueue by hand. Each takes Front(), passes the entry's message to PlayNow, calls Pop() and asks for Front() again. The only real difference is the stop condition. RenderTimed stops at the first entry whose sample lies after at, while PlayQueuedNow goes on until the queue is empty. The order of those steps matters, because the entry has to be read before Pop() gives its slot back to the pushing thread. A rule like that should not have to be kept right in two loops.

I want one function, PlayDue, that plays entries up to and including a given sample and returns the first entry still queued, or nullptr. RenderTimed needs that return value, since it uses next to decide how long the following slice is. PlayQueuedNow passes the largest int64_t as the limit and ignores the result. No stamp can exceed that limit, so the queue is emptied just as it is now. std::numeric_limits is already available through sound/NoteTiming.h, which includes <limits> for its own use.

Having PlayQueuedNow call RenderTimed instead would be wrong, because RenderTimed also writes samples and advances taken, whereas PlayQueuedNow only hands messages to the synthesizer. A separate flag for "everything" would add a second condition to the loop for something the limit already expresses. PlayDue takes the synthesizer and the queue rather than the whole engine: Engine is a private type of FluidSynthDevice, so a free function in the anonymous namespace cannot name it, and those two objects are all the loop touches.

Take a period with start 4096 and count 1024, so end is 5120, and entries queued at samples 4000, 4096, 4500 and 6000. Today the first pass has at equal to 4096, plays the entries at 4000 and 4096, and leaves next at 4500, which gives a slice of 404. The second pass plays the entry at 4500, finds 6000 beyond end, and renders the remaining 620 samples. With PlayDue the first call gets 4096 as its limit and returns the entry at 4500, and the second gets 4500 and returns the one at 6000, so the slices are again 404 and 620. If PlayQueuedNow then runs, it plays the entry at 6000 both before and after the change.

The comparison has to stay inclusive. With a strict one, an entry stamped exactly at would remain in front, the slice would come out as 0, and the loop in RenderTimed would never advance. An empty queue gives nullptr, and the slice is then the rest of the period, as now. The threading does not change either: PlayDue pops on whichever thread calls it, and PlayQueuedNow keeps its condition that nothing renders meanwhile. A test should pin down a message stamped exactly on a period's first sample, two messages sharing one stamp, and messages still queued when the output is held, which must reach the synthesizer in order.

@@ -48,6 +48,19 @@
         case 0xC0: fluid_synth_program_change(synth, channel, data1); break;
         default: break;
     }
+}
+
+// Plays the queued messages stamped up to and including the sample last, in
+// their order. Returns the first that stays queued, nullptr when none does.
+const StampedMessage* PlayDue(fluid_synth_t* synth, StampedMessageQueue& queue, int64_t last) {
+    const StampedMessage* next = queue.Front();
+    while (next && next->sample <= last) {
+        // Played before its slot goes back to the thread that pushes.
+        PlayNow(synth, next->message);
+        queue.Pop();
+        next = queue.Front();
+    }
+    return next;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -205,11 +218,7 @@
     int done = 0;
     while (done < count) {
         const int64_t at = start + done;
-        const StampedMessage* next = engine.queue.Front();
-        for (; next && next->sample <= at; next = engine.queue.Front()) {
-            PlayNow(engine.synth, next->message);
-            engine.queue.Pop();
-        }
+        const StampedMessage* next = PlayDue(engine.synth, engine.queue, at);
         const int slice = next && next->sample < end ? static_cast<int>(next->sample - at) : count - done;
         fluid_synth_write_float(engine.synth, slice, left, done, 1, right, done, 1);
         done += slice;
@@ -219,10 +228,7 @@
 // The messages still queued, played now in their order. Only while nothing
 // renders: no driver runs.
 void FluidSynthDevice::PlayQueuedNow() {
-    for (const StampedMessage* next = engine_->queue.Front(); next; next = engine_->queue.Front()) {
-        PlayNow(engine_->synth, next->message);
-        engine_->queue.Pop();
-    }
+    PlayDue(engine_->synth, engine_->queue, std::numeric_limits<int64_t>::max());
 }
 
 void FluidSynthDevice::Play(uint32_t message) {
